When a table is written as Latin-1, an accented letter that is stored as a plain letter followed by a combining mark comes out as the letter and a question mark. "Café" in that form becomes "Cafe?", although Latin-1 has an é. Some systems and editors produce this decomposed form, and on screen it looks the same as the single-character form, so a name is damaged without an obvious cause. Such pairs should be written as the accented letter wherever Latin-1 has one. A pair that Latin-1 cannot express should give what it gives today.

The loop in `to_latin1` decides what to write from one lead byte at a time. An ASCII byte is copied, a sequence led by 0xC2 or 0xC3 becomes one Latin-1 byte, and any other non-ASCII byte becomes a single '?' with its continuation bytes skipped. This is right for a character that stands alone, but a combining mark does not stand alone. It modifies the letter before it, and by the time the loop reaches the mark, that letter has already been written.

Unicode has two canonically equivalent spellings for é. One is the single code point U+00E9, and the other is the letter e followed by U+0301, the combining acute accent. The second is what decomposed text contains, and it can reach a table through anything pasted or typed on a system that prefers that form. The user sees no difference between the two, so a question mark in only one of them looks arbitrary.

Take "Café" in the decomposed form, which is the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. The present loop copies the first four bytes, then meets 0xCC, writes '?' and skips 0x81. The result is "Cafe?". With the pair recognised at the letter e, the result is 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1 and exactly what the single-character spelling already gives.

The set of pairs that matter is small and closed. Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and the seven corresponding combining marks are U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327. In UTF-8 all seven start with the lead byte 0xCC, so the second byte alone identifies the mark. I therefore need no general decoder here: one comparison with 0xCC rules out nearly all other text, and a small table settles the rest.

I considered full Unicode normalisation before the conversion. The standard library does not offer it, and a new dependency for 53 letters would be out of proportion. It would also join pairs whose result lies outside Latin-1, which then end as a bare '?', so that the base letter is lost. Looking only for pairs that have a Latin-1 result avoids that.

Another possibility is to repair the output when the mark is reached, by replacing the last character of `out`. That needs a check that the last character really came from an unmarked letter in the input and not from an earlier substitution. Looking ahead from the letter is simpler, because the letter and the mark are both still in the input and nothing written has to be taken back.

The table holds one row per mark and letter case, except that ring and cedilla each keep both cases in a single row, with the plain letters in one string and the Latin-1 bytes in the same order in another. Lower case could be computed from upper case by adding 0x20, but ÿ breaks that rule, since its capital is U+0178 and lies outside Latin-1. Explicit rows show this exception directly. The weakness of parallel strings is that a missing byte would shift or overrun the lookup, so a `static_assert` checks that both strings of each row have the same length.

The lookup must not read past the end of the text. A complete pair needs the letter at `i` and two more bytes, so the function gives nothing when `i + 2` is not below the size. A text that ends in e and a lone 0xCC therefore goes through the existing branches and still gives "e?". When a pair is found, the loop advances `i` by two and the loop's own increment moves past the third byte.

Pairs without a Latin-1 letter keep their present result. The capital Y followed by U+0308 is the useful example: the diaeresis row for capitals has no Y, the lookup finds nothing, and the output stays "Y?". The same applies to x with an acute accent, and to a mark at the very start of a text, which has no letter before it. Keeping the base letter is better than reducing the whole pair to one '?', because the reader can still recognise the word.

Several marks on one letter need a decision too. For u, U+0308 and U+0304, the present lines give "u??". The new lookup joins the first mark and leaves the macron to the fallback, which gives ü and then one '?'. That is also what the precomposed ü followed by a macron gives today, so both spellings agree. I do not try to reorder marks, since the loss of the second one is unavoidable in Latin-1 anyway.

The exporter calls `utf8_to_latin1`, which passes `to_latin1` to `convert_all`, so this conversion is the right place for the change and the call itself stays as it is. The public declaration says that characters above U+00FF become '?'. I read a letter with its mark as one character, which in these cases is not above U+00FF, and a comment at `utf8_to_latin1` should state that reading. The opposite direction needs nothing, because a Latin-1 byte always stands for one complete character.

The visible effect for callers is that some exported texts become shorter and contain an accented byte where they had a letter and a question mark. The output still never exceeds the input in length, so the existing `reserve` remains sufficient. Plain ASCII text takes one extra comparison or two per byte, which should not matter for files of this kind.

A test should pin down that decomposed "Café" and its single-character form convert to the same four bytes, and should try at least one letter from each of the seven marks. It should also cover ÿ against capital Y with a diaeresis, a mark with no letter before it, a text cut off after 0xCC, and a letter with two marks. The euro sign becoming a single '?' belongs in the same test, since it shows that the fallback for other characters has not moved.

@@ -1,11 +1,15 @@
 /*
  * Checks whether texts are well-formed UTF-8 and converts whole tables between Latin-1 and UTF-8.
- * from_latin1 and to_latin1 each convert one string. convert_all runs one of them over a table's
+ * from_latin1 and to_latin1 each convert one string. to_latin1 also joins a letter and the
+ * combining mark after it when Latin-1 has the accented letter. convert_all runs one of them over a table's
  * identifier, header names and values, field names and data values, and leaves everything else
  * untouched. is_utf8 checks one string, and all_utf8 walks the same set of texts, returning false
  * at the first one that fails.
  */
 #include "text_encoding.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace kyr::cgats {
 namespace {
@@ -27,11 +31,74 @@
     return out;
 }
 
+// The letters that one combining mark turns into a Latin-1 letter. The marks used here lie between
+// U+0300 and U+033F, so each is written as 0xCC and one more byte.
+struct accent
+{
+    unsigned char mark;       // the byte after 0xCC
+    std::string_view letters; // plain letters
+    std::string_view latin1;  // the accented letters as Latin-1 bytes, in the same order
+};
+
+constexpr accent accents[] = {
+    // U+0300 grave
+    {0x80, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x80, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x81, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x82, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANO", "\xC3\xD1\xD5"},
+    {0x83, "ano", "\xE3\xF1\xF5"},
+    // U+0308 diaeresis; the capital of 0xFF is U+0178 and not in Latin-1
+    {0x88, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},
+    {0x88, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_paired()
+{
+    for (const accent& a : accents)
+        if (a.letters.size() != a.latin1.size())
+            return false;
+    return true;
+}
+static_assert(accents_paired(), "each plain letter needs its accented letter");
+
+// The Latin-1 byte for the letter at `i` and the combining mark in the two bytes after it; none
+// when no such mark follows or Latin-1 lacks the accented letter.
+// Example: 0x65 0xCC 0x81 gives 0xE9.
+std::optional<char> accented_letter(const std::string& text, std::size_t i)
+{
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0xCC)
+        return std::nullopt;
+    const unsigned char mark = static_cast<unsigned char>(text[i + 2]);
+    for (const accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t at = a.letters.find(text[i]);
+        if (at != std::string_view::npos)
+            return a.latin1[at];
+    }
+    return std::nullopt;
+}
+
 std::string to_latin1(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<char> accented = accented_letter(text, i)) {
+            out += *accented;
+            i += 2; // the two bytes of the mark
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -42,6 +109,7 @@
         } else {
             // Any other non-ASCII byte, including 0xC2 or 0xC3 as the last byte, yields one '?'.
             // The continuation bytes after it are skipped, so 0xE2 0x82 0xAC becomes a single '?'.
+            // So does a combining mark that accented_letter did not join: 'x' and U+0301 give "x?".
             out += '?';
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
                 ++i;
@@ -120,6 +188,8 @@
     convert_all(t, from_latin1);
 }
 
+// A letter and the combining mark after it count as one character here, so the pair becomes the
+// accented letter where Latin-1 has it.
 void utf8_to_latin1(table& t)
 {
     convert_all(t, to_latin1);
